When a text box is marked as unusable, its reason appears as a tip beside the box. From the keyboard there is no key to dismiss that tip while it covers other content, and none to bring it back once it has gone. In a marked box, Escape should hide a reason that is on screen and F1 should show it again. Unmarked boxes should treat both keys as they do today.

The reason for a marked box is a `QToolTip`, and `keyPressEvent` gives no key a meaning for it: the handler goes straight to remembering the text and `needsShift_`. Qt takes a tip away after a while and also when the focus moves. A person with a pointer can hover over the box to read the tooltip again, but a keyboard user has no direct equivalent. The opposite case is awkward too, because the tip sits over whatever lies under the box and no key clears it.

Both keys belong at the top of `keyPressEvent`, before the text is compared, since neither of them types anything. Returning early there also leaves `needsShift_` as it stands, so the reason keeps its wording. A `QShortcut` in each window would be the alternative, but every window with such a box would then have to repeat it and find out which box is marked. The box already knows `marked_` and has `showReason()` and `hideReason()`, so it can answer the keys itself.

Escape needs a condition that F1 does not. If a marked box always took Escape, it would withhold the key from its window even with no tip to dismiss. So Escape is taken only while this reason is on screen, and otherwise goes on to `QLineEdit` as before. `hideReason()` already contains that test, comparing `QToolTip::text().simplified()` with `toolTip()`, because the shown text has line breaks where the reason has spaces. I move the comparison into a small local function, `isOnScreen`, so that both places decide alike. Its result for `hideReason()` is the same as today.

Take a marked box whose tooltip is "Type a whole number. Use digits." with its tip showing. Today Escape goes to `QLineEdit::keyPressEvent` and the tip stays; with the change, `isOnScreen(toolTip())` is true, the tip is told to hide and the event is accepted. A later Escape finds no tip and is passed on. F1 in the same box is also just handed to `QLineEdit` today, whereas it now calls `showReason()`. In an unmarked box `marked_` is false, so both keys take the old path, and so do combinations such as Shift+F1, because the modifiers must be `Qt::NoModifier`.

One effect on windows is worth knowing: where a window acts on Escape through key propagation, the first press now dismisses the tip and only a later one reaches the window. A window shortcut on either key would probably still win, which has to be checked if one exists. A test should mark a shown box, call `showReason()`, press Escape and wait for the tip to go, because `QToolTip::hideText()` may hide it with a short delay. It should then press F1 and expect the tip back, check that the text and the mark are untouched, and confirm that F1 in an unmarked box shows nothing.

@@ -126,7 +126,31 @@
   setText(text);
 }
 
+namespace {
+
+// Whether the tip on screen is this reason; showReason() breaks it into one sentence a line.
+bool isOnScreen(const QString& reason) {
+  return QToolTip::isVisible() && QToolTip::text().simplified() == reason;
+}
+
+}  // namespace
+
 void TextBox::keyPressEvent(QKeyEvent* event) {
+  // The reason covers what lies under the box and goes away by itself: without a pointer,
+  // Escape dismisses it and F1 brings it back.
+  if (marked_ && event->modifiers() == Qt::NoModifier) {
+    // With no reason on screen, Escape stays the window's.
+    if (event->key() == Qt::Key_Escape && isOnScreen(toolTip())) {
+      hideReason();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_F1) {
+      showReason();
+      event->accept();
+      return;
+    }
+  }
   const QString before = text();
   const bool kept = needsShift_;
   // Known before the change handler judges the new text, so that its reason is this one.
@@ -246,8 +270,7 @@
 }
 
 void TextBox::hideReason() {
-  if (marked_ && QToolTip::isVisible() && QToolTip::text().simplified() == toolTip())
-    QToolTip::hideText();
+  if (marked_ && isOnScreen(toolTip())) QToolTip::hideText();
 }
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
